The frame divider tests repeat themselves, and their checks are uneven. Two places build the same kind of frameset by hand. After each drag step the two-column test looks at a different subset of the frames and the divider, and the track checks pick out single slots. A frame or track that nobody listed could therefore be wrong without a failure. The frameset setup should be written once. Position, hold and track checks should each describe the whole state in the same way, with failures that say what was found. Everything checked today must stay checked.

The repetition starts with the setup. `BuildFrameset` sizes a byte vector with `Attr_FramesetSpecSizeFor`, casts it to a `FramesetSpec`, sets the counts and fills each slot with a relative weight of 1. The `FramesetResize` test does the same with an aligned array and a second slot initialiser. The two differ only in the border width and in the sizes stored in the slots, so a change to `FramesetSlot` means correcting two brace lists that have to agree.

The position checks are the more important problem, because the repetition hides gaps. In the two-column drag test, the step to 50 + 47 checks both frames but not the divider. The step to 40 checks the left frame and the divider but not the right frame. The refused move checks the divider and the right frame but not the left one. No step covers the complete picture, and a reader has to compare rectangles to notice which part is absent.

These three rectangles are not independent. The top view is 100 by 60 and the border is 4 wide, so one number, the x of the border, fixes all of them. The left frame is `left` wide, the divider starts at `left`, and the right frame starts at `left + 4` and is `96 - left` wide. A check that takes that one number can cover the whole row and is shorter than the pair of checks it replaces.

I make that check a fixture member, `BorderAt`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_TRUE` calls would be the obvious alternative, but it would report failures at lines inside the helper, and it could not serve the opening check, which is an `ASSERT_TRUE` today. With a result object the test keeps its `ASSERT_TRUE`, keeps the streamed text about a move without a press, and fails at the step that went wrong.

The step to 50 + 47 shows the gain. The press lands two pixels into the bar, so the bar should start at 95. The present lines accept that step when the frames are `{0, 0, 95, 60}` and `{99, 0, 1, 60}`, even if the divider stayed at 48. `BorderAt(95)` asks for the same two rectangles and also for the divider at `{95, 0, 4, 60}`. If the divider lagged behind, the failure would print all three rectangles through `RectText`.

The wider checks should pass with the program as it stands. The comment above the press already says that the bar starts at 95 for that move. For the step to 40, the left frame is 38 wide and the divider is at 38, and the commit check already expects 58 for the second column. The right frame therefore belongs at `{42, 0, 58, 60}`, which is what `BorderAt(38)` computes. The first layout gives each frame 48 pixels, as the test's own comment works out.

The second repeated pair is the hold state. Four times a test compares `View_GetCurrentControl(root)` with a control or null and then compares the frameset's `frozen` word with 1 or 0. This happens after the press, after the release, after a fixed divider refuses the press, and after a held divider is hidden. The two facts belong together, because the sizes are frozen for exactly as long as a divider is being dragged.

I express that pair as `HeldBy(holder)`, where null means that no control has the pointer. It derives the expected `frozen` value from the argument, so a caller cannot ask for a contradictory pair. It tests the two facts separately, so that the message says either who has the pointer or what `frozen` is. I describe the holder in words instead of streaming the handle, since an address would tell a reader of the test output nothing.

In the drag test, `frozen` is currently read through a `frameset` pointer fetched at the start. `HeldBy` fetches the record from the top view each time, as the fixed-divider test already does. The drag test then needs the record only after the release, for the committed tracks, so I move the local there and make it const. The old code used one pointer from the first layout to the commit, so both ways should reach the same record.

The track checks have the same gaps as the positions. After the commit in the drag test, the kind of the first slot is checked but not that of the second, and the row's weight is not checked at all. In `FramesetResize` the first successful move is checked on two of the four slots, and the commit on the value of one column. A commit that fixed only some columns could get past these lines.

`TrackField` reads one field of every slot, in slot order, into a vector, and gtest compares and prints vectors already. A pointer to member selects the field, so one function serves `kind`, `value`, `displaySize` and `referenceSize`. Separate functions for each field would repeat the loop four times. I also considered comparing whole slots, but `FramesetSlot` has no comparison that I know of, and a failure would then be hard to read.

For the standalone test, take the commit at a content length of 200. The columns have reference sizes 2, 118 and 80, and the row has 60. The present lines look at the kind and value of column 1 and the kind of the row. The new lines expect kinds pixels, pixels, pixels, relative and values 2, 118, 80, 1. The final 1 is the row's original weight, which states directly that committing the columns leaves the row alone. After the first move, the display sizes are expected to be 1, 49, 50 and 60.

For the setup, `MakeFrameset` takes the byte vector by reference, because the record has a variable number of slots and the caller must keep its memory alive. `BuildFrameset` passes the fixture's `storage`, and the standalone test passes a local vector. That test gets a border width of 0, which its zeroed array gave it before, and then writes 20, 30, 50 and 60 into both size fields. A vector's heap block is aligned well enough for a record of `int32_t` words, so the `alignas` array is no longer needed.

The sequence of moves, presses and commits stays the same in both tests, and so do the checks on the answers of `Box_MoveFrameDivider`. I keep the notes that work out the arithmetic, since they explain where 95, 38, 58 and 118 come from. The note about equal weights stays in `BuildFrameset`, where a layout follows. What needs confirming by a run is the added expectations, mainly the divider's place at 95 and the untouched weight of the rows.

@@ -12,6 +12,26 @@
 
 constexpr uint32_t kFill = 0xFF3366CCu, kLight = 0xFFC0C0C0u, kDark = 0xFF808080u, kOuter = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A frameset of columns x rows relative tracks of weight 1 with sizes of 0, built in storage, which
+// has to outlive it. Columns take the first slots and rows follow.
+FramesetSpec* MakeFrameset(std::vector<uint8_t>& storage, int32_t columns, int32_t rows, int32_t border) {
+  storage.assign(static_cast<size_t>(Attr_FramesetSpecSizeFor(columns + rows)), 0);
+  FramesetSpec* spec = reinterpret_cast<FramesetSpec*>(storage.data());
+  spec->columns = columns;
+  spec->rows = rows;
+  spec->borderWidth = border;
+  for (int32_t i = 0; i < columns + rows; i++) spec->slots[i] = {1, FRAME_TRACK_RELATIVE, {{0, 0, 0}}, 0, 0};
+  return spec;
+}
+
+// One field of every track of the frameset, in slot order.
+using Tracks = std::vector<int32_t>;
+Tracks TrackField(const FramesetSpec* spec, int32_t FramesetSlot::*field) {
+  Tracks values;
+  for (int32_t i = 0; i < spec->columns + spec->rows; i++) values.push_back(spec->slots[i].*field);
+  return values;
+}
 
 // Fixture that lays out a frameset in a 100 x 60 top view and sends pointer events to its
 // dividers. BuildFrameset fills storage and frameViews and has to run before Divider, which counts
@@ -22,14 +42,8 @@
 
   // The top view as a frameset of columns x rows relative tracks with the border.
   void BuildFrameset(int32_t columns, int32_t rows, int32_t border) {
-    storage.assign(static_cast<size_t>(Attr_FramesetSpecSizeFor(columns + rows)), 0);
-    FramesetSpec* spec = reinterpret_cast<FramesetSpec*>(storage.data());
-    spec->columns = columns;
-    spec->rows = rows;
-    spec->borderWidth = border;
-    // Columns take the first slots and rows follow. Equal relative weights of 1 share the space
-    // left by the borders evenly.
-    for (int32_t i = 0; i < columns + rows; i++) spec->slots[i] = {1, FRAME_TRACK_RELATIVE, {{0, 0, 0}}, 0, 0};
+    // Equal relative weights of 1 share the space left by the borders evenly.
+    FramesetSpec* spec = MakeFrameset(storage, columns, rows, border);
     std::vector<CtlHandle> cells;
     for (int32_t i = 0; i < columns * rows; i++) {
       FrameRecord* f = host.NewFrame();
@@ -54,6 +68,31 @@
     Rect r;
     Ctl_GetRect(control, &r);
     return r;
+  }
+  // Whether a 2 x 1 frameset with a border of 4 fills the top view with its border at x = left: the
+  // divider there, and the frames in the space on both sides.
+  ::testing::AssertionResult BorderAt(int32_t left) {
+    const Rect first = At(frameViews[0]);
+    const Rect bar = At(Divider(0));
+    const Rect second = At(frameViews[1]);
+    if (SameRect(first, Rect{0, 0, left, 60}) && SameRect(bar, Rect{left, 0, 4, 60}) &&
+        SameRect(second, Rect{left + 4, 0, 96 - left, 60})) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frames at " << RectText(first) << " and " << RectText(second)
+                                         << ", divider at " << RectText(bar);
+  }
+  // Whether holder, or no control when null, has the pointer; the frameset's sizes have to be
+  // frozen while a divider is held and at no other time.
+  ::testing::AssertionResult HeldBy(CtlHandle holder) {
+    const CtlHandle current = View_GetCurrentControl(root);
+    if (current != holder) {
+      return ::testing::AssertionFailure()
+             << (current == nullptr ? "no control has the pointer" : "another control has the pointer");
+    }
+    const int32_t frozen = View_GetFramesetRecord(top)->frozen;
+    if (frozen != (holder != nullptr ? 1 : 0)) return ::testing::AssertionFailure() << "frozen is " << frozen;
+    return ::testing::AssertionSuccess();
   }
   // An event at (x, y) of the top view, in the divider's coordinates at that moment.
   static void Send(CtlHandle divider, int32_t kind, int32_t x, int32_t y) {
@@ -117,38 +156,33 @@
   BuildFrameset(2, 1, 4);
   CtlHandle divider = Divider(0);
   // Each frame gets (100 - 4) / 2 = 48 pixels, so the bar starts at 48.
-  ASSERT_TRUE(SameRect(At(divider), Rect{48, 0, 4, 60}));
-  FramesetSpec* frameset = View_GetFramesetRecord(top);
+  ASSERT_TRUE(BorderAt(48));
   Send(divider, CTL_EV_POINTER_MOVE, 60, 5);
-  EXPECT_TRUE(SameRect(At(divider), Rect{48, 0, 4, 60})) << "a move without a press does nothing";
+  EXPECT_TRUE(BorderAt(48)) << "a move without a press does nothing";
   // The press lands at 50, two pixels into the bar, and the drag keeps that offset. At 98 the bar
   // would start at 96 and leave the right frame nothing; at 97 it starts at 95 and leaves 100 - 99
   // = 1 pixel, the least allowed.
   Send(divider, CTL_EV_POINTER_DOWN, 50, 30);
-  EXPECT_EQ(View_GetCurrentControl(root), divider);
-  EXPECT_EQ(frameset->frozen, 1);
+  EXPECT_TRUE(HeldBy(divider));
   // A move that would leave the right frame below a pixel is refused; the drag goes on.
   Send(divider, CTL_EV_POINTER_MOVE, 50 + 48, 30);
-  EXPECT_TRUE(SameRect(At(divider), Rect{48, 0, 4, 60}));
-  EXPECT_TRUE(SameRect(At(frameViews[1]), Rect{52, 0, 48, 60}));
+  EXPECT_TRUE(BorderAt(48));
   Send(divider, CTL_EV_POINTER_MOVE, 50 + 47, 30);
-  EXPECT_TRUE(SameRect(At(frameViews[0]), Rect{0, 0, 95, 60}));
-  EXPECT_TRUE(SameRect(At(frameViews[1]), Rect{99, 0, 1, 60}));
+  EXPECT_TRUE(BorderAt(95));
   Send(divider, CTL_EV_POINTER_MOVE, 40, 30);
-  EXPECT_TRUE(SameRect(At(frameViews[0]), Rect{0, 0, 38, 60}));
-  EXPECT_TRUE(SameRect(At(divider), Rect{38, 0, 4, 60}));
+  EXPECT_TRUE(BorderAt(38));
   // The release point (0, 0) moves nothing. The sizes of the last move are committed in pixels:
   // 38, and 100 - 38 - 4 = 58.
   Send(divider, CTL_EV_POINTER_UP, 0, 0);
-  EXPECT_EQ(View_GetCurrentControl(root), nullptr);
-  EXPECT_EQ(frameset->frozen, 0);
-  EXPECT_EQ(frameset->slots[0].kind, FRAME_TRACK_PIXELS);
-  EXPECT_EQ(frameset->slots[0].value, 38);
-  EXPECT_EQ(frameset->slots[1].value, 58);
-  EXPECT_EQ(frameset->slots[2].kind, FRAME_TRACK_RELATIVE) << "the rows are left alone";
+  EXPECT_TRUE(HeldBy(nullptr));
+  const FramesetSpec* frameset = View_GetFramesetRecord(top);
+  EXPECT_EQ(TrackField(frameset, &FramesetSlot::kind),
+            (Tracks{FRAME_TRACK_PIXELS, FRAME_TRACK_PIXELS, FRAME_TRACK_RELATIVE}))
+      << "the rows are left alone";
+  EXPECT_EQ(TrackField(frameset, &FramesetSlot::value), (Tracks{38, 58, 1}));
   // The committed sizes hold when the frameset is laid out again.
   View_UpdateContentGeometry(top, 100, 60);
-  EXPECT_TRUE(SameRect(At(divider), Rect{38, 0, 4, 60}));
+  EXPECT_TRUE(BorderAt(38));
 }
 
 TEST_F(DividerTest, FixedAndHiddenDividersHoldNothing) {
@@ -161,8 +195,7 @@
   // The handler is called directly with no event, so a fixed divider has to turn the press down
   // before it would need one.
   Div_OnPointerDown(second, nullptr);
-  EXPECT_EQ(View_GetCurrentControl(root), nullptr);
-  EXPECT_EQ(View_GetFramesetRecord(top)->frozen, 0);
+  EXPECT_TRUE(HeldBy(nullptr));
   // A horizontal divider follows vertical moves; hiding it while held lets the pointer go.
   CtlHandle first = Divider(0);
   // Three rows share 60 - 2 * 2 = 56 pixels, which does not divide evenly, so the checks are
@@ -172,41 +205,34 @@
   Send(first, CTL_EV_POINTER_MOVE, 90, before.y + 4);
   EXPECT_EQ(At(first).y, before.y + 3);
   Div_SetState(first, 0);
-  EXPECT_EQ(View_GetCurrentControl(root), nullptr);
   EXPECT_EQ(Ctl_IsShown(first), 0);
   // The drag ended with it: the frameset is laid out again as its views change size.
-  EXPECT_EQ(View_GetFramesetRecord(top)->frozen, 0);
+  EXPECT_TRUE(HeldBy(nullptr));
 }
 
 TEST(FramesetResize, BordersMoveWithinTheirAxisAndRescaleToTheContent) {
-  alignas(FramesetSpec) uint8_t storage[Attr_FramesetSpecSizeFor(4)] = {};
-  FramesetSpec* spec = reinterpret_cast<FramesetSpec*>(storage);
-  spec->columns = 3;
-  spec->rows = 1;
+  std::vector<uint8_t> storage;
+  FramesetSpec* spec = MakeFrameset(storage, 3, 1, 0);
   const int32_t shown[4] = {20, 30, 50, 60};
   // The columns 20, 30 and 50 fill a width of 100; the row of 60 is there to show that column
   // moves leave it alone.
-  for (int32_t i = 0; i < 4; i++) spec->slots[i] = {1, FRAME_TRACK_RELATIVE, {{0, 0, 0}}, shown[i], shown[i]};
+  for (int32_t i = 0; i < 4; i++) spec->slots[i].referenceSize = spec->slots[i].displaySize = shown[i];
   EXPECT_EQ(Box_MoveFrameDivider(spec, 2, 1, 100, 100, 1), 0) << "no border after the last column";
   EXPECT_EQ(Box_MoveFrameDivider(spec, -1, 1, 100, 100, 1), 0);
   EXPECT_EQ(Box_MoveFrameDivider(spec, 0, 0, 60, 60, 0), 0) << "a single row has no border";
   // A border passes pixels between its two neighbours: 20 - 19 = 1 and 30 + 19 = 49. One more
   // pixel would leave column 0 empty, so the next call answers 0.
   EXPECT_EQ(Box_MoveFrameDivider(spec, 0, -19, 100, 100, 1), 1);
-  EXPECT_EQ(spec->slots[0].displaySize, 1);
-  EXPECT_EQ(spec->slots[1].displaySize, 49);
+  EXPECT_EQ(TrackField(spec, &FramesetSlot::displaySize), (Tracks{1, 49, 50, 60}));
   EXPECT_EQ(Box_MoveFrameDivider(spec, 0, -1, 100, 100, 1), 0);
   EXPECT_EQ(Box_MoveFrameDivider(spec, 1, 10, 100, 200, 1), 1);
   // Shown 1, 59, 40 of 100 become 2, 118, 80 of 200.
-  EXPECT_EQ(spec->slots[0].referenceSize, 2);
-  EXPECT_EQ(spec->slots[1].referenceSize, 118);
-  EXPECT_EQ(spec->slots[2].referenceSize, 80);
-  EXPECT_EQ(spec->slots[3].referenceSize, 60);
+  EXPECT_EQ(TrackField(spec, &FramesetSlot::referenceSize), (Tracks{2, 118, 80, 60}));
   // The scaled size 118 is committed, not the 59 shown, and only for the columns.
   Box_CommitFrameSizes(spec, 100, 200, 1);
-  EXPECT_EQ(spec->slots[1].kind, FRAME_TRACK_PIXELS);
-  EXPECT_EQ(spec->slots[1].value, 118);
-  EXPECT_EQ(spec->slots[3].kind, FRAME_TRACK_RELATIVE);
+  EXPECT_EQ(TrackField(spec, &FramesetSlot::kind),
+            (Tracks{FRAME_TRACK_PIXELS, FRAME_TRACK_PIXELS, FRAME_TRACK_PIXELS, FRAME_TRACK_RELATIVE}));
+  EXPECT_EQ(TrackField(spec, &FramesetSlot::value), (Tracks{2, 118, 80, 1}));
   // Adding INT32_MAX to a column's size does not fit in 32 bits, so the move has to be refused
   // without forming that sum.
   EXPECT_EQ(Box_MoveFrameDivider(spec, 0, INT32_MAX, 100, 100, 1), 0) << "no overflow";
